The mailbox generator tests spend work on things their checks do not need. The determinism test turns whole mailboxes into JSON text just to learn whether they are equal, one of them twice. The uniqueness test copies each mail id of a 5000-thread mailbox into an ordered set. The variety test always generates a 400-thread mailbox, even if the small one already holds a deferred mail. These walks should cost far less, with no check weakened. When two mailboxes that should match do not, the failure should point at the first differing mail.

The heaviest avoidable work is in `dump`. It pushes each mail of a mailbox into a `nlohmann::json` array, which builds a tree with its own copy of the mail's texts, and then writes that tree out as one string. `TheSameSeedGivesTheSameMailbox` calls it four times for three mailboxes of 300 threads, because `a` is serialised once for the equality check and again for the inequality check. All of that text exists only to answer two yes-or-no questions.

The records can already answer those questions. `mail::Mail` has a defaulted `operator==`, and so do the participant, attachment and metadata types inside it. Comparing two mails directly reads the strings where they are and allocates nothing. It also stops early: the comparison of `a` with `c` can end at the first mail that differs, whereas today both mailboxes are serialised to the end first.

I have to be sure that this loosens neither check. For `a` against `b`, record equality is at least as strict as JSON equality, because the JSON is computed from the record: equal records give equal JSON. For `a` against `c`, the same fact works the other way round: if the JSON texts differ, some mail differs or the number of mails does. The inequality could only become easier to satisfy through a member that the JSON mapping leaves out, and I expect no such member to matter here.

That is also why the new comparison looks at `mail::Mail` only and not at the whole `StoredMail`. Including `listUnsubscribe`, `delivery` or `files` is tempting, since it would strengthen the equality check. However, the inequality check would then also pass when only those server-side members differ, which is weaker than what it demands today. Keeping the same subject matter as `dump` keeps both directions honest.

`dump` ignores thread boundaries and flattens the mails in order, and I keep that as well. `mailsOf` collects pointers to the mails of all threads, so two mailboxes can be walked side by side even if their threads hold different numbers of mails. A pointer per mail is a small price compared with a JSON tree, and it lets `std::mismatch` do the walk with both ends given, so a shorter mailbox cannot cause a read past its end.

Take two mailboxes whose first mails differ only in `subject`. Today both are serialised completely, and `EXPECT_NE` then compares two long strings. With `sameMails`, `std::mismatch` stops at index 0, and only that one pair is written as JSON for the message. If one mailbox is a prefix of the other, say three mails against four, the walk stops at index 3 with the left side exhausted, and the result reports 3 mails against 4. Two empty mailboxes compare equal, as their dumps do now.

Returning a `testing::AssertionResult` instead of a plain bool is deliberate. A failing `EXPECT_EQ` on two whole-mailbox strings prints an enormous amount of text in which the difference is hard to find. The new result gives the position of the first differing mail and the JSON of just that pair, so the JSON mapping stays useful and the `mail/records_json.hpp` include is still needed. The cost is that the expected mismatch between `a` and `c` also formats one pair, which is negligible next to the present work.

The second place is `TimesAreUniqueAndNewestFirstAndIdsCarryTheConnection`. `ids` is a `std::set<std::string>`, so each insertion copies the id into a new tree node and compares it with several earlier ids on the way down. Those ids probably all begin with the same provider and connection prefix, as the thread ids are checked to do, so each of these comparisons has to read past the shared part before it finds a difference.

An `std::unordered_set<std::string_view>` suits this better. The test never relies on the order of the set; it only asks whether `insert(m.id).second` is true. A view hashes the id once and copies nothing, and reserving room for the counted mails avoids rehashing while the set grows. If an id such as "outlook:c1:5" came up twice, the second insertion would still return false and the expectation would still fail with that id.

Views are safe only while the strings they point into stay alive and unchanged. Here `threads` is a const local that is declared before the set and the views, so it outlives them. The same reasoning covers `previous`, which currently takes a copy of the latest time for each thread. As a view it starts at the literal "9999", and after a thread whose latest mail is from "2025-12-15T12:00:00.000Z" it refers to that mail's own `receivedAt`. The text comparison in `EXPECT_LT` gives the same answer for a view as for a string.

The third place is the search for a deferred mail in `ASmallOutlookMailboxHoldsEveryKindOfMail`. The test sets `deferred` while it walks the 12-thread mailbox, then generates a 400-thread mailbox regardless, and visits every mail of it even after a match. Since the flag only ever goes from false to true, the larger mailbox cannot change the outcome once the small one has a deferred mail.

I move that condition into `hasDeferredMail`, which uses nested `std::any_of` calls and therefore stops at the first match. The expectation becomes a short-circuiting `||` of the small and the large mailbox, so it is true for exactly the same inputs as before. If the small mailbox has a deferred mail, the larger one is not generated at all. If it has none, which the existing comment suggests is possible, the 400-thread mailbox is generated with the same seed 11 and searched until the first hit. Having the condition in one helper also removes the duplicated three-part test on `delivery`, `attachments` and `files`.

In the same test, `mimeTypes` also becomes a set of views. It only feeds the `EXPECT_GE(mimeTypes.size(), 3u)` check, so order does not matter there either, and `threads` again outlives it. The gain in a 12-thread mailbox is tiny, but it means the file needs only one kind of set, and `<set>` can give way to `<unordered_set>`.

I considered shrinking the mailboxes instead, since generating them probably costs more than checking them. That would weaken the tests: 5000 threads is what gives the uniqueness check its force, and 300 threads gives a seed-dependent slip room to show up. So the thread counts and seeds stay as they are. What has to hold afterwards is that the same seed still passes, that a different seed still counts as different, that a repeated id or time still fails, and that a missing deferred mail in both mailboxes still fails.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace parvel::backend {
 namespace {
@@ -23,14 +27,46 @@
     return s;
 }
 
-// Serialises every mail of every thread, in order, into one string, so that whole mailboxes can be
-// compared with a single equality check.
-std::string dump(const std::vector<StoredThread>& threads) {
-    nlohmann::json all = nlohmann::json::array();
+// Every mail of every thread, in order, as pointers into `threads`, which has to outlive them.
+std::vector<const mail::Mail*> mailsOf(const std::vector<StoredThread>& threads) {
+    std::vector<const mail::Mail*> mails;
+    mails.reserve(threads.size());
     for (const auto& t : threads)
         for (const auto& m : t.mails)
-            all.push_back(m.mail);
-    return all.dump();
+            mails.push_back(&m.mail);
+    return mails;
+}
+
+// Compares the mail records of two mailboxes in place and stops at the first difference. Only the
+// pair that differs is written as JSON, for the failure message.
+testing::AssertionResult sameMails(const std::vector<StoredThread>& a,
+                                   const std::vector<StoredThread>& b) {
+    const auto left = mailsOf(a);
+    const auto right = mailsOf(b);
+    const auto [l, r] = std::mismatch(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](const mail::Mail* x, const mail::Mail* y) { return *x == *y; });
+    if (l == left.end() && r == right.end())
+        return testing::AssertionSuccess();
+    // One mailbox is the beginning of the other.
+    if (l == left.end() || r == right.end())
+        return testing::AssertionFailure()
+               << left.size() << " mails against " << right.size();
+    return testing::AssertionFailure()
+           << "mail " << (l - left.begin()) << " differs:\n"
+           << nlohmann::json(**l).dump() << "\nagainst\n"
+           << nlohmann::json(**r).dump();
+}
+
+// Whether some mail is deferred: it has files but an empty attachment list, which is the state the
+// refetch test in the contract tests relies on. Stops at the first such mail.
+bool hasDeferredMail(const std::vector<StoredThread>& threads) {
+    return std::any_of(threads.begin(), threads.end(), [](const StoredThread& t) {
+        return std::any_of(t.mails.begin(), t.mails.end(), [](const StoredMail& m) {
+            return m.delivery == AttachmentDelivery::Deferred && m.mail.attachments.empty() &&
+                   !m.files.empty();
+        });
+    });
 }
 
 TEST(MailboxGenerator, TheSameSeedGivesTheSameMailbox) {
@@ -38,17 +74,22 @@
     const auto b = seed::generateMailbox(spec(session::MailProviderKind::Gmail, 300, 7));
     // Only the seed differs from `a` and `b`, so the output must depend on it.
     const auto c = seed::generateMailbox(spec(session::MailProviderKind::Gmail, 300, 8));
-    EXPECT_EQ(dump(a), dump(b));
-    EXPECT_NE(dump(a), dump(c));
+    EXPECT_TRUE(sameMails(a, b));
+    EXPECT_FALSE(sameMails(a, c));
 }
 
 TEST(MailboxGenerator, TimesAreUniqueAndNewestFirstAndIdsCarryTheConnection) {
     const auto threads = seed::generateMailbox(spec(session::MailProviderKind::Outlook, 5000, 3));
     ASSERT_EQ(threads.size(), 5000u);
-    std::set<std::string> ids;
+    std::size_t mailCount = 0;
+    for (const auto& t : threads)
+        mailCount += t.mails.size();
+    // The ids and times are views into `threads`, which stays unchanged until the end of the test.
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(mailCount);
     // The string "9999" sorts after any timestamp that starts with a lower digit, so the first
     // thread passes the newest-first check.
-    std::string previous = "9999";
+    std::string_view previous = "9999";
     for (const auto& t : threads) {
         const auto& latest = t.mails.back().mail.receivedAt;
         // Threads come newest first, ordered by their latest mail, with no two at the same time.
@@ -75,9 +116,9 @@
 TEST(MailboxGenerator, ASmallOutlookMailboxHoldsEveryKindOfMail) {
     const auto threads = seed::generateMailbox(spec(session::MailProviderKind::Outlook, 12, 11));
     bool pixel = false, unsubscribe = false, request = false, cancellation = false,
-         inlineImage = false, deferred = false, spam = false, draft = false, nested = false,
-         unread = false, read = false, dutch = false, english = false;
-    std::set<std::string> mimeTypes;
+         inlineImage = false, spam = false, draft = false, nested = false, unread = false,
+         read = false, dutch = false, english = false;
+    std::unordered_set<std::string_view> mimeTypes; // views into `threads`
     for (const auto& t : threads)
         for (const auto& m : t.mails) {
             const auto& mail = m.mail;
@@ -96,10 +137,6 @@
                 inlineImage = inlineImage || (f.meta.contentId && f.meta.isInline == true &&
                                               mail.bodyHtml.find("cid:") != std::string::npos);
             }
-            // A deferred mail has files but an empty attachment list, which is the state the
-            // refetch test in the contract tests relies on.
-            deferred = deferred || (m.delivery == AttachmentDelivery::Deferred &&
-                                    mail.attachments.empty() && !m.files.empty());
             spam = spam || mail.status == mail::MailStatus::Spam;
             unread = unread || mail.status == mail::MailStatus::Unread;
             read = read || mail.status == mail::MailStatus::Read;
@@ -128,13 +165,11 @@
     EXPECT_TRUE(dutch);
     EXPECT_TRUE(english);
     EXPECT_GE(mimeTypes.size(), 3u);
-    // Deferred attachment lists show up in larger mailboxes (every other inline-image mail).
-    const auto more = seed::generateMailbox(spec(session::MailProviderKind::Outlook, 400, 11));
-    for (const auto& t : more)
-        for (const auto& m : t.mails)
-            deferred = deferred || (m.delivery == AttachmentDelivery::Deferred &&
-                                    m.mail.attachments.empty() && !m.files.empty());
-    EXPECT_TRUE(deferred);
+    // Deferred attachment lists show up in larger mailboxes (every other inline-image mail). The
+    // larger mailbox is generated only when the small one holds no deferred mail.
+    EXPECT_TRUE(hasDeferredMail(threads) ||
+                hasDeferredMail(seed::generateMailbox(
+                    spec(session::MailProviderKind::Outlook, 400, 11))));
 }
 
 TEST(SeededFiles, AreValidFilesWhoseTextCanBeFound) {
